The check tests group several spellings of exit-status into one run and assert only the total. "Failed 1/3 tests" does not say which of three files failed. The malformed numbers there, 12abc and 99999999999, would count as failures even if check read them carelessly, because neither shortens to zero. Each of these spellings should be judged by itself, next to a passing and a failing result, and all together. Malformed values that a careless reading takes for zero should be covered too, as should minus zero, a repeated key and a missing final newline. The behaviour of check stays as it is.

The weakness is in two entries of kCases, BrokenValueIsAFailedTest and NumbersAsGLibReadsThem. Each lays out several result files, hands them all to a single run of check, and compares the exit status and stderr with one expected verdict. Such a verdict holds only two numbers, so whatever the case says about an individual file has to be worked out from the total.

For NumbersAsGLibReadsThem the total is not enough. File a holds " 7 ", file b holds "+0", and file c holds "0 abc" with carriage returns and a comment above the group. The expected text is "Failed 1/3 tests\n". The intended failure is a, since 7 is nonzero. Yet a check that wrongly accepted a and wrongly rejected b would print exactly the same line and exit with the same status 1. Two mistakes that cancel out would go unnoticed.

BrokenValueIsAFailedTest does not have that ambiguity, because 4/4 means that every file failed. Its problem is the choice of values. The point of a malformed number is that check must notice that it is malformed, and a value shows this only if ignoring the defect would give a different verdict.

Take 12abc. A reader that stops at the last digit gets 12, which is nonzero, so the result is a failure whether or not the trailing letters are noticed. The same goes for 99999999999. Its low 32 bits are 1215752191, also nonzero, so a reader that silently truncates still calls it a failure. In that case only abc and the empty value would expose a reader that turns garbage into zero.

The values that do tell the readings apart are 0abc and 4294967296. The first gives 0 if the letters are dropped. The second is two to the power of 32, so its low 32 bits are all zero. In both, a careless reader would report a passed test for a file whose status is broken. For a program whose verdict may decide whether a build goes on, that is the worse direction to be wrong in.

I expect both to fail today. The comment above kCases says that a malformed status counts as a failure, and the name NumbersAsGLibReadsThem says whose rules apply. GLib's integer parsing rejects a number followed directly by something other than whitespace, and it rejects a value that does not fit an int. That whitespace rule is also why "0 abc" is accepted as 0 while "0abc" is not.

A few more spellings belong in the same group, because GLib settles them and a hand-written parser could easily differ. "-0" is zero. A file whose last line has no newline is still read to the end. When a key occurs twice in a group, GLib documents that the last entry is used. I want that last rule in both directions, 256 then 0 as a pass and 0 then 256 as a failure, because one direction alone could be satisfied by a reader that takes any zero, or any nonzero value, that it meets.

The simplest remedy would be to split the two entries into many one-file entries of kCases. Each of those would have to repeat a file list, an argument list, a status and a message, although the only facts that vary are the text and whether it passes. It would also test each file only alone. I prefer a second table, kResults, whose entries hold just a name, the text and a bool. The expected status and message follow from the bool.

From that table I can ask three questions of the same data. Alone, "+0" must exit with 0 and print "Passed all 1 tests\n", while 0abc must exit with 1 and print "Failed 1/1 tests\n". After a good result, 0abc gives "Failed 1/2 tests\n", and before a bad one it gives "Failed 2/2 tests\n". For "+0" those two runs give "Passed all 2 tests\n" and "Failed 1/2 tests\n". This pins that the tested file is counted once and does not disturb its neighbour, whichever of the two comes first.

The third question is a single run over the whole table. The old entries did check that several malformed files add up in one command, and I do not want to lose that. With thirteen entries, five passing and eight failing, the run must print "Failed 8/13 tests\n". The test computes both numbers from the table, so a later entry needs no second correction. The total would be ambiguous by itself, but here every file in it is also judged alone.

The message has to be built somewhere, so a small verdict function takes the failed count and the total and returns the passed or failed line. It keeps the plural even for one test, as check does. There is a risk in computing expected text, since a mistake in the helper could hide a mistake in the program. I leave the remaining kCases entries with their messages spelled out, so the wording is still pinned by literals and not only by the function.

Behaves already contains the steps that all of these tests need: put the command word first, append the file names, run, and then compare the status, an empty stdout and stderr. Copying them would let the copies drift, so they move into expect_check, and Behaves calls it with its own arguments, status and message. One drawback is that a failed expectation would then point into the helper instead of the test. A SCOPED_TRACE with the file names makes up for that, and it matters most in the test that calls the helper twice.

The new parameter type needs its own PrintTo for the same reason that CheckCase has one: failure output should show the case name and not the file content. The names also become test names through support::CaseName, so they must be unique and purely alphanumeric. They serve as file names in the combined run as well, which the same property makes safe.

Moving the seven old texts must not weaken anything. Each keeps its exact content, whether written out or as kHead plus the value, and the CRLF file keeps its comment line and its extra key. The entry for an empty file sits between the two grouped ones and stays where it is. The comment above kCases remains true, but it should point to kResults, so that whoever wants to cover another spelling of exit-status puts it where it is judged by itself.

@@ -27,11 +27,44 @@
          "\xe2\x80\x9d which is not a key-value pair, group, or comment\n";
 }
 
+// What check prints once every file has loaded: failed of total results did not pass.
+std::string verdict(int failed, int total) {
+  if (failed == 0) return "Passed all " + std::to_string(total) + " tests\n";
+  return "Failed " + std::to_string(failed) + "/" + std::to_string(total) + " tests\n";
+}
+
 // One replacement stands for each byte GLib cannot show: in BinaryJunk the five bytes between the
 // last \x01 and the newline (three NULs, \xff, \xfe) become five copies.
 const std::string kBad = "\xef\xbf\xbd";
 // A result file up to its value, so a case appends the value it tests.
 const std::string kHead = "[test-result]\nexit-status=";
+
+// One result file that loads, and whether check counts it as passed.
+struct ResultCase {
+  // Also names the test instance, and is all that PrintTo shows.
+  const char* name;
+  std::string text;
+  bool passes;
+};
+
+// A result passes only when GLib reads its exit-status as the integer 0. ZeroThenText and
+// WrapsToZero fail, though a reader that stopped at the last digit or kept the low 32 bits would
+// take them for 0.
+const ResultCase kResults[] = {
+    {"PlusZero", kHead + "+0\n", true},
+    {"MinusZero", kHead + "-0\n", true},
+    {"ZeroThenSpaceAndText", "# note\n[test-result]\r\nexit-status=0 abc\r\nother=1\n", true},
+    {"NoFinalNewline", kHead + "0", true},
+    {"LastValueZero", kHead + "256\nexit-status=0\n", true},
+    {"LastValueNonzero", kHead + "0\nexit-status=256\n", false},
+    {"SpacedSeven", kHead + " 7 \n", false},
+    {"Word", kHead + "abc\n", false},
+    {"NonzeroThenText", kHead + "12abc\n", false},
+    {"ZeroThenText", kHead + "0abc\n", false},
+    {"NoValue", kHead + "\n", false},
+    {"BeyondInt", kHead + "99999999999\n", false},
+    {"WrapsToZero", kHead + "4294967296\n", false},
+};
 
 // One run of check: the files it finds, its arguments, and what it must exit with and print.
 struct CheckCase {
@@ -48,7 +81,7 @@
 // A load failure's message stands alone even after earlier files failed
 // (LoadFailureAfterOtherFiles), since check returns before giving a verdict. Otherwise the verdict
 // counts every argument, a repeated path twice, and any missing, malformed or nonzero status as a
-// failure.
+// failure. Spellings of exit-status that have to be judged one by one are in kResults.
 const CheckCase kCases[] = {
     {"TwoPass", {{"a", recorded(0)}, {"b", recorded(0)}}, {"a", "b"}, 0, "Passed all 2 tests\n"},
     {"OnePassIsStillPlural", {{"a", recorded(0)}}, {"a"}, 0, "Passed all 1 tests\n"},
@@ -67,22 +100,7 @@
      {"a", "b"},
      1,
      "Failed 1/2 tests\n"},
-    {"BrokenValueIsAFailedTest",
-     {{"a", "[test-result]\nexit-status=abc\n"},
-      {"b", "[test-result]\nexit-status=12abc\n"},
-      {"c", "[test-result]\nexit-status=99999999999\n"},
-      {"d", "[test-result]\nexit-status=\n"}},
-     {"a", "b", "c", "d"},
-     1,
-     "Failed 4/4 tests\n"},
     {"EmptyFileIsAFailedTest", {{"a", ""}}, {"a"}, 1, "Failed 1/1 tests\n"},
-    {"NumbersAsGLibReadsThem",
-     {{"a", "[test-result]\nexit-status= 7 \n"},
-      {"b", "[test-result]\nexit-status=+0\n"},
-      {"c", "# note\n[test-result]\r\nexit-status=0 abc\r\nother=1\n"}},
-     {"a", "b", "c"},
-     1,
-     "Failed 1/3 tests\n"},
     {"SamePathCountsTwice", {{"a", recorded(256)}}, {"a", "a"}, 1, "Failed 2/2 tests\n"},
     {"MissingFirstFileStopsEverything",
      {{"b", recorded(256)}},
@@ -151,6 +169,21 @@
 // Keeps failure output to the case name rather than its file contents, which reach a mebibyte in
 // LongJunkLine.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs check in dir on these result files, in order, and expects this exit status and stderr.
+void expect_check(const support::TempDir& dir, const std::vector<std::string>& files, int status,
+                  const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(files));
+  // The command word comes first, as dispatch expects, then the relative file names.
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), files.begin(), files.end());
+  support::Outcome got = support::run_plom_test(dir, args);
+  EXPECT_EQ(got.exit_code(), status);
+  // Every message of check goes to stderr.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, err);
+}
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
@@ -166,17 +199,44 @@
     else
       support::write_file(dir / name, text);
   }
-  // The command word comes first, as dispatch expects, then the case's relative file names.
-  std::vector<std::string> args = {"check"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  support::Outcome got = support::run_plom_test(dir, args);
-  EXPECT_EQ(got.exit_code(), c.status);
-  // Every message of check goes to stderr.
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, c.err);
+  expect_check(dir, c.args, c.status, c.err);
+}
+
+class CheckResultTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(CheckResultTest, Alone) {
+  support::TempDir dir;
+  support::write_file(dir / "tested", GetParam().text);
+  const int failed = GetParam().passes ? 0 : 1;
+  expect_check(dir, {"tested"}, failed, verdict(failed, 1));
+}
+
+// The result counts once, whether it follows a passed test or precedes a failed one.
+TEST_P(CheckResultTest, BesideOthers) {
+  support::TempDir dir;
+  support::write_file(dir / "tested", GetParam().text);
+  support::write_file(dir / "good", recorded(0));
+  support::write_file(dir / "bad", recorded(256));
+  const int failed = GetParam().passes ? 0 : 1;
+  expect_check(dir, {"good", "tested"}, failed, verdict(failed, 2));
+  expect_check(dir, {"tested", "bad"}, 1, verdict(failed + 1, 2));
+}
+
+// The whole of kResults in one run, each file named after its case.
+TEST(CheckResultsTogether, AddUp) {
+  support::TempDir dir;
+  std::vector<std::string> files;
+  int failed = 0;
+  for (const ResultCase& c : kResults) {
+    support::write_file(dir / c.name, c.text);
+    files.push_back(c.name);
+    if (!c.passes) ++failed;
+  }
+  expect_check(dir, files, 1, verdict(failed, static_cast<int>(files.size())));
 }
 
 // The fourth argument names each instance; the first, a prefix, is left empty.
 INSTANTIATE_TEST_SUITE_P(, CheckTest, testing::ValuesIn(kCases), support::CaseName());
+INSTANTIATE_TEST_SUITE_P(, CheckResultTest, testing::ValuesIn(kResults), support::CaseName());
 
 }  // namespace
